After a search in the classifications window, adding or renaming a classification refreshes the list with whatever is in the search box, even text never submitted with Enter. The refresh should repeat the last completed search, so the listed rows don't change unexpectedly.

A search is meant to start when Enter is pressed in Consulta, where KeyPreview runs GetClasificaciones inside accion. However, GetClasificaciones reads Consulta->text() at the moment it runs, and grabar calls the same function after an accepted write. Nothing records which text produced the rows on screen. A half-typed text therefore becomes a search as a side effect of saving a classification.

Suppose the user searches "ACE" with Enter, then types "PIN" without pressing Enter, and adds "ACEITE". Today the refresh sends CONSULTA as "PIN", so the "ACE" rows disappear and the new classification is probably missing too. With the change it sends "ACE", and the list stays on the search the user made. If the box still holds "ACE" when the write is accepted, both versions send "ACE".

I keep the searched text as a dynamic property on lvData, because it describes the rows in that list and needs no new member in the class declaration. Writing the old text back into Consulta before the refresh would also work, but it would throw away what the user is typing. The property has to follow the list when a search fails. Ejecutar can throw before the list is cleared, so the old rows stay, and accion returns false in that case. KeyPreview then restores the previous value. If there was no previous value, setting an invalid QVariant removes the property again.

An empty search is still a search: an empty QString makes a valid QVariant, so checking isValid rather than emptiness keeps it distinct from no search at all. Before the first successful search, a write still refreshes with the box's text, as it does now. A test should search one text with Enter, put another in Consulta, call Nuevo, and check that CONSULTA carries the first text and that the box is untouched. A second test should make a later search fail and check that the next refresh uses the earlier text.

@@ -96,7 +96,12 @@
     // Only Enter in the search box is handled. Every other key returns false without going through
     // Form::KeyPreview.
     if (destino == Consulta && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        accion([this] { GetClasificaciones(); });
+        // The list remembers the text it was searched with. A search that fails leaves the old rows on
+        // screen, so their text is put back too.
+        const QVariant anterior = lvData->property("textoBuscado");
+        lvData->setProperty("textoBuscado", Consulta->text());
+        if (!accion([this] { GetClasificaciones(); }))
+            lvData->setProperty("textoBuscado", anterior);
         return true;
     }
     return false;
@@ -105,8 +110,11 @@
 void frmCat_FormulasTiposCon::GetClasificaciones()
 {
     db::ServerCall c(QStringLiteral("zubGetFormulas"));
-    // The text is sent as typed; an empty box still runs the query.
-    c.add(QStringLiteral("OPCION"), QStringLiteral("C")).text(QStringLiteral("CONSULTA"), Consulta->text());
+    // The text of the last search made with Enter is sent, or the box's text while there is none. It
+    // goes as typed; an empty text still runs the query.
+    const QVariant buscado = lvData->property("textoBuscado");
+    const QString consulta = buscado.isValid() ? buscado.toString() : Consulta->text();
+    c.add(QStringLiteral("OPCION"), QStringLiteral("C")).text(QStringLiteral("CONSULTA"), consulta);
     const db::Answer r = Ejecutar(c);
     // The rows are copied out before the list is cleared, so the old list is touched only once an
     // answer is in hand.
@@ -145,8 +153,8 @@
         prompts().mensaje(r.value(0, QStringLiteral("ERRDESC")).str(), tituloAplicacion(), Icono::Ninguno, Botones::Ok);
         return;
     }
-    // The new search reuses the box's current text, so a new or renamed classification shows only
-    // if it matches that text.
+    // The new search repeats the last one made with Enter, not a text still being typed, so a new or
+    // renamed classification shows only if it matches that search.
     GetClasificaciones();
 }
 
